The background photo in ClassFonLevel can leave a level worse off than having no photo. After the wait, it removes the scenery even when this object has no sprite to show the picture on. It also gives up after one failed capture, and it photographs a window that has no pixels. A second shot() replaces the photo with a photo of itself.

The scenery should stay when there is no sprite, and a failed capture should fall back to a smaller picture. A shot should wait while a rendering window has no size, and a photographed background should not be photographed again.

The photo routine counts 59 physics steps, looks up the main camera and returns early if the camera or the RenderSystem is missing. Its comment gives the rule: without a picture the pieces must stay, or the background would be lost. That rule covers only those two causes. Past that point, ActionBeforCreateBackground runs, BackgroundPhoto::Take runs once, and ActionAfterCreateBackground runs whatever the capture returned. The after action is probably what removes the photographed scenery, since the photo exists to replace those pieces with one flat picture.

The first hole is the sprite. The SpriteRenderer is looked up only after the capture, in the condition that guards showOn. If the object has none, showOn is skipped, but the after action still runs, so the pieces go and nothing takes their place. Nothing about this lookup depends on the capture, so I can do it before the before action and return with a warning, just as the camera check does. The pointer stays good through the capture because the routine does not suspend again after that point.

The second hole is an empty photo name. The sprite condition already expects that case, and RenderSystem says it returns an empty picture when the device cannot render one. A likely cause is a size above what the device supports, because the photo is larger than the screen for small cameras. Today a single refusal means no picture at all. A smaller picture is a far better result than none, and showOn scales the photo to cover the camera's view exactly, so a reduced size costs sharpness and not coverage.

I therefore try the wanted size first, then half of it, then a quarter. Suppose fonLevelSize gives 2740 by 1541 and the device stops at 2048. The present code calls Take once, gets an empty string, skips showOn and runs the after action. With the change, the second attempt asks for 1370 by 770, gets a name, and showOn puts that picture on the sprite. Integer halving can shift the aspect ratio by a fraction of a pixel, which is not worth correcting. When the first capture succeeds, the loop ends there and the result is what it is now.

I considered skipping the after action whenever the photo is empty, which looks like the obvious cure. It is not safe here, because the before action has already moved live objects out of the camera's view and the after action is what brings them back. Skipping it would keep the scenery but probably lose the gameplay objects. A test capture before the before action would avoid that, but it would render an extra picture for every level. So if all three sizes fail, the routine still finishes as it does today.

A window without pixels is a different kind of failure. If the screen reports 0 by 0, which a minimised window probably does, the computed photo size is 0 by 0 too, and no smaller size helps. The picture is possible later, though, so waiting is better than giving up. After the 59 steps, the routine keeps waiting one physics step at a time until both dimensions are above zero. I make this wait depend on a RenderSystem being present, so that a world that never renders still reaches the existing warning at once. The camera is fetched after the wait, so it is never a stale pointer.

The last problem is a repeated shot(). The header describes a photo taken once, but shot() is started by an animation event, and each call starts its own routine. If it is called twice in the same step, both routines reach the capture after 59 steps. The second one then runs the before and after actions again and photographs a view whose background is already the first photo, resampling it. With the change, the second routine sees that this background has been photographed, logs a warning and returns.

The check belongs after the wait and not in shot(), because two calls can both be pending before either has captured anything. Marking the object as soon as shot() is called would also be wrong: if the object is deactivated during the wait, the routine ends without a photo, and a later call should still be able to take one. I set the mark just before the before action, when every check has passed.

The class declaration stays as it is, so the mark is a file-local engine::Ref to the photographed background. One slot is enough because FonLevel already assumes a single running background. A new level brings a new object, and the Ref reads as empty once its target is destroyed, so an object that later reuses the same address is not mistaken for the old one.

Tests should pin each case. An object without a SpriteRenderer must keep its scenery, and neither action may run. A device that refuses large captures must still end with a sprite set. A zero-sized screen must delay the capture until the size returns, and then produce exactly one photo. Two shots on one background must yield one photo, while a new background object must get its own. A normal shot must still capture after 59 steps at the full size.

@@ -2,7 +2,9 @@
  * Starts the season's sound one physics step into the level and, when shot() is called, swaps the
  * live background for a photograph of it. Both jobs run as routines on this object, so their waits
  * spread over physics steps instead of holding up a frame. The photo path captures through the
- * main camera and puts the result on this object's own sprite.
+ * main camera and puts the result on this object's own sprite. Taking the photo gives up the live
+ * scenery, so the routine first makes sure that there is a window with pixels, a camera and a
+ * sprite to show the photo on, and it photographs each background only once.
  */
 #include "level/ClassFonLevel.h"
 
@@ -25,6 +27,33 @@
 
 namespace {
 constexpr int kStepsBeforePhoto = 59;
+// The photo is tried at its full size, then at half and at a quarter of it.
+constexpr int kPhotoAttempts = 3;
+
+// The background whose scenery has already given way to a photo. One is enough, as only one level
+// runs at a time; the next level's background is another object and gets its own photo.
+engine::Ref<ClassFonLevel> photographed;
+
+bool hasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// A device that cannot capture the wanted size may still manage a smaller one. The photo is
+// stretched over the camera's view when shown, so a smaller one is only less sharp. Empty when no
+// attempt succeeds.
+std::string takePhoto(const engine::Camera& camera, PhotoSize size) {
+    std::string photo;
+    for (int attempt = 0; attempt < kPhotoAttempts; ++attempt) {
+        if (!hasPixels(size.width, size.height))
+            break;
+        photo = BackgroundPhoto::Take(camera, size);
+        if (!photo.empty())
+            break;
+        size.width /= 2;
+        size.height /= 2;
+    }
+    return photo;
+}
 }
 
 engine::Ref<ClassFonLevel> ClassFonLevel::FonLevel;
@@ -59,14 +88,32 @@
 engine::Routine ClassFonLevel::shotRoutine() {
     for (int i = 0; i < kStepsBeforePhoto; ++i)
         co_await engine::nextFixedStep();
+    // A window without pixels (a minimised one) cannot be photographed now but can be later, so
+    // the shot waits for its size to return. A world that does not render has nothing to wait for.
+    while (world().system<engine::RenderSystem>() &&
+           !hasPixels(world().screen().width, world().screen().height))
+        co_await engine::nextFixedStep();
+    // Checked after the waits, since several shots can be pending at once.
+    if (photographed.get() == this) {
+        engine::log::warn("ClassFonLevel shot: the background is already a photo");
+        co_return;
+    }
     engine::Camera* camera = world().mainCamera();
     if (!camera || !world().system<engine::RenderSystem>()) {
         // Without a picture the pieces must stay, or the background would be lost.
         engine::log::warn("ClassFonLevel shot: no camera or no rendering; the background stays");
         co_return;
     }
-    // The before and after actions bracket the capture. The early return above comes first, so
-    // neither has run when no picture can be taken.
+    auto* sprite = gameObject().getComponent<engine::SpriteRenderer>();
+    if (!sprite) {
+        // The pieces would go and the photo would have nothing to appear on.
+        engine::log::warn("ClassFonLevel shot: no sprite for the photo; the background stays");
+        co_return;
+    }
+    // From here on the scenery gives way to the photo; a later shot would only capture the photo.
+    photographed = this;
+    // The before and after actions bracket the capture. The early returns above come first, so
+    // neither has run when the camera, the rendering or the sprite is missing.
     ClassMyObject::ActionBeforCreateBackground();
 
     // Camera size and screen size are read after the wait, so the photo fits the view as it is
@@ -74,10 +121,9 @@
     const engine::ScreenSize& screen = world().screen();
     PhotoSize size =
         BackgroundPhoto::fonLevelSize(camera->orthographicSize, screen.width, screen.height);
-    std::string photo = BackgroundPhoto::Take(*camera, size);
+    std::string photo = takePhoto(*camera, size);
     engine::log::info("ClassFonLevel shot: camera pixel height " + std::to_string(screen.height));
-    if (auto* sprite = gameObject().getComponent<engine::SpriteRenderer>();
-        sprite && !photo.empty())
+    if (!photo.empty())
         BackgroundPhoto::showOn(*sprite, photo, *camera);
 
     ClassMyObject::ActionAfterCreateBackground();
